The DamageRegion tests accept a region that redraws far more than it should. The scattered-box test would pass if the region collapsed into one huge rectangle, because it checks only coverage and the count limit. The tests should also pin down how the join allowance grows with box size, which two boxes join once the limit is passed, what adding one region to another gives, that scattered boxes never stretch the bounds past what was added, and that two separate boxes both survive a clip. Excess redraw is exactly what this class exists to avoid.

DamageRegion exists so that a window redraws a few rectangles and not the bounds of everything that changed. It can therefore fail in two directions: it can miss pixels, or it can cover too many. The scattered-box test watches only the first direction. It asserts that the box count stays within kMaxBoxes and that Covers holds for each box that was added.

A region that answered every Add with one rectangle from 0,0 to 2000,2000 would satisfy both of those checks, although it is the outcome the class is meant to prevent. The cheapest sharpening there is to fold the added boxes together with PixelBox::Union and compare the result with r.bounds(). Joining boxes never moves the outer edge, so this equality holds whichever pairs the region joins on the way, and the random input needs no knowledge of the joining order.

The bounds alone do not show that the right boxes were joined, so that needs fixed inputs. The header states the rule: a union is kept when it costs at most about a quarter more than the two boxes apart, plus kJoinSlack, which is 64 * 64, or 4096 pixels. Two 100 by 100 boxes with a 200 pixel gap have 20000 pixels of their own and 20000 between them. The allowance is 5000 plus 4096, so they stay apart. Two 1000 by 1000 boxes with the same gap waste 200000 pixels against an allowance of more than 500000, so they become {0, 0, 2200, 1000}. Using one gap for both sizes means that a fixed slack without the proportional part fails the second half. I keep well away from the exact threshold, because the comment does not settle rounding or whether equality joins.

The limit needs a case in which the pair that joins is not the box just added. Four boxes stand 1000 pixels apart, and two more start at 4000 and 4400 on the same row. Joining those last two would add 300 * 100, or 30000 pixels, which is above their allowance of 9096, so all six are kept. A seventh box at {0, 5000, 100, 5100} is far from everything. The cheapest union is still the one between 4000 and 4500, while neighbours elsewhere on the row would cost 90000. The expected result is the four untouched boxes, {4000, 0, 4500, 100} and the newcomer. An implementation that merged the newcomer into its nearest neighbour would stay within the limit and still fail here.

Adding a whole region deserves its own case, because DamageRegion has a separate Add overload for it. The receiving region holds boxes at x 0 and x 1000, and the other holds one at x 150 and one far below. The box at 150 is 50 pixels from the first, so their union adds 5000 pixels, which is under 9096, and they become {0, 0, 250, 100}. The other two boxes stay as they are. This separates joining box by box from simply appending the list, which would leave four boxes, and from adding the other region's bounds, which would swallow the empty space between.

For clipping, the present lines end with one surviving box after the first Clip and none after the second. Neither shows that two survivors are both cut and both kept. Boxes at {-50, 0, 50, 100} and {950, 0, 1050, 100}, clipped to 1000 by 1000, should leave {0, 0, 50, 100} and {950, 0, 1000, 100}. They are cut at opposite edges, so a mistake on either side shows. They also remain 900 pixels apart, so it does not matter whether Clip tries to join boxes again afterwards.

The new cases compare whole sets of boxes. Indexing into boxes() would tie them to the order in which the implementation stores its results, and the class comment promises no order. A small SameBoxes helper built on std::is_permutation compares count and contents together and ignores order. PixelBox already has equality, so the only extra need is the <algorithm> header. The existing assertions that index boxes()[0] can stay, since only one box is present there.

I considered asserting an upper bound on area() in the random test, but no honest number follows from the rule. After many joins the total depends on the sequence, and area() counts overlaps twice. A limit found by trial would only record today's behaviour. The fixed layouts say more and can be checked by hand.

Nothing in DamageRegion itself has to change. Every expectation comes from the documented rule with a wide margin, so a failure should point to a genuine change in how boxes are joined or cut, not to a rounding detail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,11 @@
             if (!in) return false;
         }
     return true;
+}
+
+// Whether the region is made of exactly these boxes, in any order.
+bool SameBoxes(const DamageRegion& r, const std::vector<PixelBox>& want) {
+    return std::is_permutation(r.boxes().begin(), r.boxes().end(), want.begin(), want.end());
 }
 
 TEST(DamageRegion, NeighboursJoinAndFarApartStayApart) {
@@ -47,6 +53,43 @@
     EXPECT_TRUE(Covers(r, {0, 2000, 960, 2060}));
 }
 
+TEST(DamageRegion, TheGapAUnionMayCloseGrowsWithTheBoxes) {
+    DamageRegion little;
+    little.Add({0, 0, 100, 100});
+    little.Add({300, 0, 400, 100});  // the gap is as large as both boxes together
+    EXPECT_TRUE(SameBoxes(little, {{0, 0, 100, 100}, {300, 0, 400, 100}}));
+
+    DamageRegion big;
+    big.Add({0, 0, 1000, 1000});
+    big.Add({1200, 0, 2200, 1000});  // the same gap, but only a tenth of the boxes
+    EXPECT_TRUE(SameBoxes(big, {{0, 0, 2200, 1000}}));
+}
+
+TEST(DamageRegion, PastTheLimitTheCheapestPairJoins) {
+    std::vector<PixelBox> want = {
+        {0, 0, 100, 100}, {1000, 0, 1100, 100}, {2000, 0, 2100, 100}, {3000, 0, 3100, 100}};
+    DamageRegion r;
+    for (const PixelBox& b : want) r.Add(b);
+    r.Add({4000, 0, 4100, 100});
+    r.Add({4400, 0, 4500, 100});  // the nearest two, yet too far apart to join unforced
+    ASSERT_EQ(r.boxes().size(), DamageRegion::kMaxBoxes);
+
+    r.Add({0, 5000, 100, 5100});  // one too many: those two join, the newcomer stays alone
+    want.push_back({4000, 0, 4500, 100});
+    want.push_back({0, 5000, 100, 5100});
+    EXPECT_TRUE(SameBoxes(r, want));
+}
+
+TEST(DamageRegion, AddingARegionJoinsBoxByBox) {
+    DamageRegion r, other;
+    r.Add({0, 0, 100, 100});
+    r.Add({1000, 0, 1100, 100});
+    other.Add({150, 0, 250, 100});  // a neighbour of the first
+    other.Add({0, 3000, 100, 3100});
+    r.Add(other);
+    EXPECT_TRUE(SameBoxes(r, {{0, 0, 250, 100}, {1000, 0, 1100, 100}, {0, 3000, 100, 3100}}));
+}
+
 TEST(DamageRegion, ManyScatteredBoxesStayFewAndCoverEverything) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> at(0, 1000), side(1, 30);
@@ -59,8 +102,12 @@
         r.Add(b);
         ASSERT_LE(r.boxes().size(), DamageRegion::kMaxBoxes);
     }
-    for (const PixelBox& b : added)
+    PixelBox all = added.front();
+    for (const PixelBox& b : added) {
         EXPECT_TRUE(Covers(r, b)) << b.x0 << "," << b.y0;
+        all = all.Union(b);
+    }
+    EXPECT_EQ(r.bounds(), all) << "joining must not reach past what was added";
 }
 
 TEST(DamageRegion, ClipCutsAndDropsWhatFallsOutside) {
@@ -72,6 +119,12 @@
     EXPECT_EQ(r.boxes()[0], (PixelBox{0, 0, 30, 30}));
     r.Clip({100, 100, 200, 200});
     EXPECT_TRUE(r.empty());
+
+    DamageRegion two;  // cut at opposite edges, both stay
+    two.Add({-50, 0, 50, 100});
+    two.Add({950, 0, 1050, 100});
+    two.Clip({0, 0, 1000, 1000});
+    EXPECT_TRUE(SameBoxes(two, {{0, 0, 50, 100}, {950, 0, 1000, 100}}));
 }
 
 }  // namespace
